The planted library test can pass without proving anything. It only looks for load markers beside the card, so a card that stopped using the system's sound player, picture lists or Save dialog would satisfy it just as well. Also, if the history window or the Save dialog fails to appear, the markers are not examined, and loads while the card closes go unnoticed. The test should show that the card really has the system's own copies of winmm, comctl32 and comdlg32 loaded when it uses them, and should judge the markers in those cases too.

The test plants winmm.dll, comctl32.dll and comdlg32.dll beside the card, drives the card through a few actions, and then expects that no `LoadMarker` file exists for any of them. That is purely negative evidence. A missing marker means that the planted file did not run, but it does not say whether the card needed the library at all. The comment about "Sound" and "Spin" claims that both libraries are in use after the clicks, yet nothing in the test checks that claim.

There is a second weakness in the order of the checks. `ASSERT_NE(history, nullptr)` and `ASSERT_NE(dialog, nullptr)` stand directly in the test body, and a fatal assertion in googletest returns from the current function. If either window is missing, the three marker expectations below are skipped. That is the moment when they would be most useful, because a planted library that cannot do its job is one plausible reason for a missing window. The markers are also read before `card.Close()`, so a library loaded during shutdown would go unseen.

Positive evidence has to come from the card's process itself. The tool help functions of the Windows API can list the modules of another process together with their full paths, and `CardProcess` already offers `ProcessId()`. For a given library name I can therefore ask where the card loaded it from, then require at least one answer and require that no answer is the planted file.

One alternative would be to rely on the visible effects, such as the history list or the "Save As" dialog. They suggest that comctl32 and comdlg32 are present, but they do not say which copy is loaded, and an attempt to play a sound leaves nothing visible at all. Another alternative would be to compare each path with the system folder. I reject that because comctl32 can legitimately be loaded from the side-by-side store instead, so a fixed folder would be too strict. Excluding the planted file is the property this test is about.

I compare files with `fs::equivalent` rather than comparing path strings, because the loader may report the same file with different case or in another form. I use the overload that takes an error code, so a module path that cannot be opened counts as a different file instead of throwing out of the test. The module name comparison ignores case for the same reason, with `lstrcmpiW`.

Timing needs some care. `WaitUntilIdle` says that the card has handled its messages, but a sound may be started on another thread, and a module snapshot can fail briefly while the process is loading something. I therefore poll with the driver's `WaitFor` until the library shows up. It returns as soon as the condition holds, so a normal run pays almost nothing, and a card that never loads the library fails once `kPatience`, which is 30000 milliseconds, has run out.

Take winmm.dll as the first example, and suppose that the card no longer plays the loss sound. Today no file winmm.dll.loaded appears, `EXPECT_FALSE` is satisfied, and the test passes although the sound player was never exercised. Under the new checks the list of places stays empty, the wait ends with false, and the failure says that the card never loaded winmm.dll. If the list instead holds C:\windows\system32\winmm.dll, it is not empty and that file is not the planted one, so both checks pass.

As a second example, suppose that the history window never appears. Today `history` is null, the test body returns at the assertion, and comctl32.dll.loaded is never looked for even if it exists. With the history steps in a function of their own, the fatal assertion leaves only that function. The test then closes the card and reads all three markers, so the report contains both the missing window and any planted library that ran.

The time of each module check matters as well. The sound and picture libraries are checked right after the two clicks and the wait, where the existing comment says that they are in use. The dialog library is checked while the "Save As" dialog is open and before it is cancelled, because the card is free to release comdlg32 once the dialog is gone. After that the dialog is answered with `IDCANCEL`, as it is now.

Moving `Close()` ahead of the marker checks affects the check on `card.Window()`. I do not want to depend on what `Window()` returns after the card has closed, so the expectation that the window appeared moves to just after the process starts. It becomes a non-fatal `EXPECT_NE`, since the marker checks must still run when there is no window. It fails the test just as surely as before, and the existing `if` still guards everything that needs the window, now including `Close()`.

The module lookup needs its own proof, because a lookup that reported wrong paths would make the new exclusion check worthless. The probe test is the right place for this, since it already loads a planted library into the test's own process. While planted_probe.dll is loaded, the lookup should find exactly one place, and that place should be the probe file. I also want that test to confirm that the marker is absent before the load, so that its presence afterwards can only come from loading the library.

The three marker expectations stay as they are and remain the final word on whether a planted library ran. The new checks add the missing half, which is that the card had each library loaded from somewhere else. The comment at the top of the file should say so too. The only new dependencies are the tool help header, which belongs to the Windows API, and two standard headers for the vector and the error code.

@@ -1,16 +1,21 @@
 // Libraries dropped beside the card under the names of system libraries it
 // uses (the sound player, the picture lists and list view, the Save dialog)
-// never run, even where the system would look beside the program first.
+// never run, even where the system would look beside the program first; the
+// card has the system's own copies loaded instead.
 #include "card_ui_driver.h"
 #include "win32/card/card_control_ids.h"
 
 #include <windows.h>
+
+#include <tlhelp32.h>
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace slots::ui_test {
 namespace {
@@ -57,13 +62,72 @@
   return planted;
 }
 
+// The full path of every module with this file name in the process; empty
+// when it has none, or when its modules cannot be listed just now.
+std::vector<fs::path> PlacesLoadedFrom(DWORD processId,
+                                       const std::wstring &fileName) {
+  std::vector<fs::path> places;
+  const HANDLE snapshot =
+      CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, processId);
+  if (snapshot == INVALID_HANDLE_VALUE)
+    return places;
+  MODULEENTRY32W module{};
+  module.dwSize = sizeof(module);
+  for (BOOL found = Module32FirstW(snapshot, &module); found;
+       found = Module32NextW(snapshot, &module)) {
+    if (lstrcmpiW(module.szModule, fileName.c_str()) == 0)
+      places.emplace_back(module.szExePath);
+  }
+  CloseHandle(snapshot);
+  return places;
+}
+
+// The card has loaded a library of the planted one's name, from elsewhere.
+void ExpectSystemCopyInUse(const CardProcess &card, const fs::path &planted) {
+  std::vector<fs::path> places;
+  EXPECT_TRUE(WaitFor([&] {
+    places =
+        PlacesLoadedFrom(card.ProcessId(), planted.filename().wstring());
+    return !places.empty();
+  })) << "the card never loaded "
+      << planted.filename().string();
+  for (const fs::path &place : places) {
+    std::error_code error;
+    EXPECT_FALSE(fs::equivalent(place, planted, error))
+        << "the card loaded " << place.string();
+  }
+}
+
 TEST(PlantedLibraryUi, TheMarkerShowsWhenThePlantedLibraryIsLoaded) {
   CardFolder folder("planted_probe");
   const fs::path probe = PlantLibrary(folder, L"planted_probe.dll");
+  ASSERT_FALSE(fs::exists(LoadMarker(probe)));
   HMODULE module = LoadLibraryW(probe.c_str());
   ASSERT_NE(module, nullptr);
+  const std::vector<fs::path> places =
+      PlacesLoadedFrom(GetCurrentProcessId(), probe.filename().wstring());
   FreeLibrary(module);
+  EXPECT_EQ(places.size(), 1u);
+  for (const fs::path &place : places)
+    EXPECT_TRUE(fs::equivalent(place, probe));
   EXPECT_TRUE(fs::exists(LoadMarker(probe)));
+}
+
+// The history's list and its Save dialog. A window that never appears ends
+// only these steps, so the test still looks for the markers.
+void UseHistoryAndSaveDialog(const CardProcess &card,
+                             const fs::path &comdlg32) {
+  ChooseMenuItem(card.Window(), kMnuGameHistory);
+  HWND history =
+      card.WaitForWindowOfCard(kHistoryWindowClass, kHistoryWindowCaption);
+  ASSERT_NE(history, nullptr);
+  EXPECT_NE(GetDlgItem(history, kHistoryList), nullptr);
+  PostMessageW(GetDlgItem(history, kHistorySaveButton), BM_CLICK, 0, 0);
+  HWND dialog = card.WaitForWindowOfCard(kMessageBoxClass, L"Save As");
+  ASSERT_NE(dialog, nullptr);
+  // While the dialog is open: the card may let go of the library afterwards.
+  ExpectSystemCopyInUse(card, comdlg32);
+  AnswerMessageBox(dialog, IDCANCEL);
 }
 
 TEST(PlantedLibraryUi, SystemLibrariesBesideTheCardNeverRun) {
@@ -76,28 +140,22 @@
 
   const PreferLibrariesBesideTheCard preferBeside;
   CardProcess card(folder);
+  EXPECT_NE(card.Window(), nullptr);
   if (card.Window() != nullptr) {
     // "Sound" plays a loss sound and "Spin" draws the picture reels: both
     // libraries are in use after these.
     ClickButton(card.Control(kCommand2));
     ClickButton(card.Control(kCommand7));
     WaitUntilIdle(card.Window());
-    // The history's list and its Save dialog.
-    ChooseMenuItem(card.Window(), kMnuGameHistory);
-    HWND history =
-        card.WaitForWindowOfCard(kHistoryWindowClass, kHistoryWindowCaption);
-    ASSERT_NE(history, nullptr);
-    EXPECT_NE(GetDlgItem(history, kHistoryList), nullptr);
-    PostMessageW(GetDlgItem(history, kHistorySaveButton), BM_CLICK, 0, 0);
-    HWND dialog = card.WaitForWindowOfCard(kMessageBoxClass, L"Save As");
-    ASSERT_NE(dialog, nullptr);
-    AnswerMessageBox(dialog, IDCANCEL);
+    ExpectSystemCopyInUse(card, winmm);
+    ExpectSystemCopyInUse(card, comctl32);
+    UseHistoryAndSaveDialog(card, comdlg32);
+    EXPECT_TRUE(card.Close());
   }
+  // Judged last, so that closing the card counts too.
   EXPECT_FALSE(fs::exists(LoadMarker(winmm)));
   EXPECT_FALSE(fs::exists(LoadMarker(comctl32)));
   EXPECT_FALSE(fs::exists(LoadMarker(comdlg32)));
-  ASSERT_NE(card.Window(), nullptr);
-  EXPECT_TRUE(card.Close());
 }
 
 } // namespace
